The MD5 tests leave gaps that a wrong digest could pass through. The RFC 1321 messages are checked only through `md5Hex`, so `md5Append` fed in pieces is never held to a published digest. The `nativeMd5` checks look at only the first and last byte of each 16-byte result, and no test passes it bytes above 0x7f. Please hold piecewise feeding to the RFC digests, compare native digests in full, cover all 256 byte values, and tie the block-edge lengths to `md5Hex`. Device identifiers and record keys are derived from these digests, so a silent error would matter.

The loop over `cases` runs each RFC message through `md5Hex` and nothing else. That shows the text entry point gives the published digests, but it says nothing direct about a caller that uses `md5Init`, `md5Append` and `md5Finish` with several ranges. The length test does exercise `md5Append`, but its final check only compares `digest` with `whole`. Two results of the same routines can agree and still both be wrong.

The `nativeMd5` checks are weaker still. After confirming that the array has 16 elements, they look at `data[0]` and `data[15]`. For "abc" that means 0x90 and 0x72. An array holding 0x90, fourteen zero bytes and 0x72 passes today, although the RFC digest is 900150983cd24fb0d6963f7d28e17f72. A copy that loses or reorders the middle bytes would go unnoticed. Compared in full, the same faulty array reads as 90, then twenty-eight zero digits, then 72, and the check fails with both texts in the message.

The common need is a readable form of a digest, because the RFC table already holds its digests as lower-case hexadecimal. I therefore want a small `hexOf` that turns a byte vector into that form. `ovix_test::bytesOf` already reads a runtime byte array back into such a vector, so native digests need no conversion of their own. The alternative is to write sixteen byte values per case and compare them with `memcmp`, but that duplicates the table in another notation and reports only that something differs.

For the piecewise side I add `hexInPieces`, which feeds a text to `md5Append` in pieces of one fixed size, cuts the last piece to what is left, and returns the digest as hexadecimal. The RFC loop then calls it for every piece size from 1 to 80. The longest message in the table has 80 characters, so size 80 passes each non-empty message in a single call, while size 1 gives one call per byte. Placing this inside the existing loop keeps one table of published digests and leaves its entries alone.

The 80-character message shows why a range of sizes is worthwhile. With pieces of 64, the first call fills exactly one block and the second brings 16 bytes. With pieces of 63, the first call stops one byte short of a block, and the second brings 17 bytes, of which one completes the block and 16 start the next. With pieces of 7, block boundaries fall in the middle of a piece. The present loop checks none of these against 57edf4a22be3c955ac49da2e2107b67a; the new one expects that digest for all of them. The whole sweep is at most 80 short digests for each of seven messages, so it costs next to nothing.

The empty message deserves some care. In `hexInPieces` the loop does not run for an empty text, so the state goes straight from `md5Init` to `md5Finish`, and the expected digest is d41d8cd98f00b204e9800998ecf8427e. That is a legitimate sequence, since the header allows any number of byte ranges. I deliberately do not make zero-length calls here, because the point is the splitting of real data.

In the length test I keep the `memcmp` check and add a comparison of `whole` with `md5Hex(text)`. `md5Hex` probably runs the same three routines, so this is not an independent reference value, and the RFC loop remains the real anchor. It still ties the two entry points together at each length tested. It also matters that `whole` comes from a state that `md5Init` has reset, because leftovers from an earlier run would then show up as a difference from `md5Hex`.

The last gap is the range of byte values. The RFC messages are plain ASCII, while `jbyte` is `int8_t`, so any byte from 0x80 upwards is negative inside the array. I add a case that builds a text of all 256 values and requires `nativeMd5` to agree with `md5Hex` on it. The text also contains a zero byte at the start, so a routine that treated the data as a C string would digest nothing and fail. I compare with `md5Hex` instead of writing a digest literal, because this message is not in the RFC table and its digest would have no stated source in the test.

The new native case asserts that the input array has length 256 and that the returned reference is set before reading the digest, and I add the same null check to the "abc" case. A missing digest then stops the test cleanly. The check that a null array gives null stays. On the include side, `std::min`, `std::memcmp`, `uint8_t` and `std::string_view` deserve their own standard headers, so the test does not depend on what other headers happen to bring in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/RecordNatives.h"
 #include "platform/linux/files/DeviceFacts.h"
@@ -18,6 +22,31 @@
 namespace {
 
 using ovix_platform::md5Hex;
+
+// A digest as lower-case hexadecimal digits, the form in which the RFC lists its digests.
+std::string hexOf(const ovix_test::Bytes& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : digest) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// The digest of the text fed to md5Append `piece` bytes at a time; the last piece is cut to
+// what is left, and an empty text makes no call at all.
+std::string hexInPieces(std::string_view text, size_t piece) {
+  ovix_platform::Md5State md5;
+  ovix_platform::md5Init(md5);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    size_t len = std::min(piece, text.size() - at);
+    ovix_platform::md5Append(md5, reinterpret_cast<const uint8_t*>(text.data()) + at, len);
+  }
+  ovix_test::Bytes digest(16);
+  ovix_platform::md5Finish(md5, digest.data());
+  return hexOf(digest);
+}
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5Test, MatchesTheRfcVectors) {
@@ -35,7 +64,14 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(md5Hex(c.message), c.digest) << '"' << c.message << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(md5Hex(c.message), c.digest) << '"' << c.message << '"';
+    // The longest message has 80 bytes, so the last size feeds each message in one piece.
+    for (size_t piece = 1; piece <= 80; ++piece) {
+      EXPECT_EQ(hexInPieces(c.message, piece), c.digest)
+          << '"' << c.message << "\" in pieces of " << piece;
+    }
+  }
 }
 
 // Lengths around the 56-byte padding edge and the 64-byte block, fed whole and in
@@ -62,6 +98,8 @@
     ovix_platform::md5Append(md5, reinterpret_cast<const uint8_t*>(text.data()), n);
     ovix_platform::md5Finish(md5, whole);
     EXPECT_EQ(0, std::memcmp(digest, whole, 16)) << n;
+    // Two equal digests could both be wrong, so the text entry point must agree as well.
+    EXPECT_EQ(hexOf(ovix_test::Bytes(whole, whole + 16)), md5Hex(text)) << n;
   }
 }
 
@@ -70,16 +108,26 @@
   byte__array__ref digest = nativeMd5(empty);
   ASSERT_TRUE(digest);
   ASSERT_EQ(digest->length, 16);
-  // 0xd4 and 0x7e are the first and last bytes of the empty message's digest in the RFC vectors
-  // above, and 0x90 and 0x72 are those of "abc".
-  EXPECT_EQ(static_cast<uint8_t>(digest->data[0]), 0xd4);
-  EXPECT_EQ(static_cast<uint8_t>(digest->data[15]), 0x7e);
+  // The digests of the empty message and of "abc" in the RFC vectors above.
+  EXPECT_EQ(hexOf(ovix_test::bytesOf(digest)), "d41d8cd98f00b204e9800998ecf8427e");
 
   digest = nativeMd5(ovix_test::byteArrayOfText("abc"));
-  EXPECT_EQ(static_cast<uint8_t>(digest->data[0]), 0x90);
-  EXPECT_EQ(static_cast<uint8_t>(digest->data[15]), 0x72);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(hexOf(ovix_test::bytesOf(digest)), "900150983cd24fb0d6963f7d28e17f72");
 
   EXPECT_FALSE(nativeMd5(nullptr));
 }
 
+// The RFC messages are plain ASCII. A jbyte is signed, so the values from 0x80 are negative in
+// the array, and the zero byte at the start must not end the message.
+TEST(Md5Test, NativeMd5TakesEveryByteValue) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  byte__array__ref bytes = ovix_test::byteArrayOfText(text);
+  ASSERT_EQ(bytes->length, 256);
+  byte__array__ref digest = nativeMd5(bytes);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(hexOf(ovix_test::bytesOf(digest)), md5Hex(text));
+}
+
 }  // namespace
